A PNG scan can carry text chunks, an eXIf chunk or further animation frames behind its image data. The reader never picks these up, and it says nothing about it, so a user who relies on the output to keep a comment, a copyright line or an XMP packet finds out too late. When a PNG holds any of these after the image data, the reader should add a warning that names the metadata left out and gives the number of frames left out, as it already warns about alpha and transparency. The pixels and the metadata that is read today stay as they are.

The reader promises to say what it leaves out: alpha and transparency are dropped with a warning, and the warnings reach the caller through info_.warnings. One kind of loss escapes that promise. PNG allows tEXt, zTXt, iTXt and eXIf chunks after the image data as well as before it, and an animated PNG keeps its further frames there too.

The constructor takes its metadata in one go, through ReadHeaderGuarded and then ReadPngMetadata. The latter is declared as reading the text chunks before the image, so a chunk that follows the last IDAT is out of its reach. After construction the reader takes only rows from the file, and nothing goes back for the rest. The data is lost without a word.

CheckChunkLengths already has the information I need. It walks the chunk headers of the file before libpng sees a byte, computes the length and type of each chunk, and seeks from one to the next. It passes the chunks behind the image data on the way and forgets them. Having it return a small record of what it saw there costs no second pass over the file.

The larger alternative is to read the late chunks and carry them to the output. libpng delivers them only after the last row, whereas the callers take Info() before they read rows, and a writer probably needs the metadata before its first row. Serving them in time would need a second libpng pass that decodes the whole image, or a text chunk parser of our own, including decompression. A warning is in proportion to the need, and it matches how this reader treats alpha.

For the text chunks I want the warning to name the keyword, since "Copyright" tells an archivist more than tEXt does. The keyword is the first thing in the chunk data, ends at a zero byte and has at most 79 bytes. At the point where I look at a chunk, the stream stands right behind its 8-byte header, so one short fread is enough. The seek that follows goes to an absolute position, so this extra read does not disturb the walk.

Keywords come from the file and end up on a terminal, so every byte that std::isprint rejects becomes a question mark. That also turns the accented letters that PNG allows in Latin-1 into question marks, at least in the default locale, which I accept for a message. If the keyword is empty, the chunk type stands in for it, so the warning still has something to name.

The list must also stay short. A file can hold a great many tiny text chunks with different keywords, and a search for duplicates over an unlimited list would grow with the square of their number. I keep each name once, stop at eight names, and end the list with "and others" when a ninth different name turns up. The search then never covers more than eight entries.

Frames need some care in counting. An animated PNG opens each frame with an fcTL chunk, and if the still image is itself a frame, its fcTL stands before the IDAT. Counting only the fcTL chunks after the image data therefore gives the number of frames that are dropped, whether or not the still image belongs to the animation. The total declared in acTL would need a correction in one of those two cases, so I do not use it.

Take scan.png with one tEXt chunk of keyword Comment after its IDAT. Under the present lines the walk checks the length of that chunk, seeks past it, and no warning about it arises. Under the new lines info_.warnings gains "scan.png: the metadata after the image data is dropped (Comment)". If an eXIf chunk follows the comment, the part in brackets reads "Comment, eXIf".

Take an animation of three frames whose first frame is the still image. Its chunks run fcTL, IDAT, fcTL, fdAT, fcTL, fdAT. Today the rows of the first frame come out and nothing is said about the others. With the change, the fcTL before the IDAT is not counted and the two behind it are, so the warning says that 2 frames after the image are dropped. The rows themselves are the same.

The order of checks in the walk matters. I look at a chunk only after the two refusals for ancillary chunks, so a late text chunk that runs past the end of the file still fails with the message it gives now, and the keyword read stays inside the file. When the walk gives up early, because a seek fails or a critical chunk is cut off, it returns what it has found so far. The final seek back to the start stays, since png_init_io takes over the same stream. The new warnings are added after Describe, so they follow those for alpha and tRNS.

Tests should build small files with chunks placed by hand. One with a late tEXt should give exactly one new warning naming its keyword, and the same chunk before the IDAT should give none. A repeated keyword should be named once, nine different keywords should end in "and others", and a keyword with an escape byte should show a question mark. The three-frame animation should report 2. It still has to be checked whether an existing test expects no warnings from a sample file that happens to carry late text.

@@ -1,6 +1,8 @@
 // Reading PNG scans row by row. Palette images become 8-bit RGB, gray of
 // under 8 bits becomes 8-bit gray, alpha and transparency are dropped with a
-// warning; 16-bit samples come in native byte order. Interlaced files cannot
+// warning; 16-bit samples come in native byte order. Text, EXIF and animation
+// frames that follow the image data are not read, and a warning says so.
+// Interlaced files cannot
 // be read a row at a time and are refused.
 #include <algorithm>
 #include <cctype>
@@ -73,16 +75,58 @@
     return true;
 }
 
+// What the file holds behind its image data. Only rows are read after the
+// header, so none of this reaches the output and the user is told.
+struct PngTail {
+    std::vector<std::string> metadata;  // keywords of text chunks and "eXIf", each once
+    bool moreMetadata = false;          // there were other names than these
+    uint32_t frames = 0;                // animation frames after the image
+};
+
+// The most pieces of metadata that the warning names.
+constexpr size_t kMaxNamedMetadata = 8;
+
+// The keyword that opens a text chunk of `length` bytes, whose data starts at
+// the file's position; the chunk's type when the keyword is empty. Bytes that
+// do not print become question marks, as the keyword goes into a message.
+std::string ReadKeyword(FILE* file, const std::string& type, uint32_t length) {
+    char text[79];  // the longest keyword that PNG allows
+    const size_t got = std::fread(text, 1, std::min<size_t>(length, sizeof(text)), file);
+    std::string keyword(text, std::find(text, text + got, '\0'));
+    for (char& c : keyword)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return keyword.empty() ? type : keyword;
+}
+
+// Notes a chunk behind the image data; its own data starts at the file's position.
+void NoteTailChunk(FILE* file, const std::string& type, uint32_t length, PngTail& tail) {
+    // Every frame opens with an fcTL chunk; that of the image itself, if any, stands before the image data.
+    if (type == "fcTL") ++tail.frames;
+    std::string name;
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+        name = ReadKeyword(file, type, length);
+    else if (type == "eXIf")
+        name = type;
+    if (name.empty() || std::find(tail.metadata.begin(), tail.metadata.end(), name) != tail.metadata.end()) return;
+    if (tail.metadata.size() < kMaxNamedMetadata)
+        tail.metadata.push_back(name);
+    else
+        tail.moreMetadata = true;
+}
+
 // libpng reserves memory for an ancillary chunk (text, profile, EXIF) by the
 // length the chunk declares, before it reads a byte of it: a 95-byte file can
 // ask for two gigabytes. Walk the chunk headers first and refuse a file whose
 // ancillary chunk runs past the end of the file or is larger than any such
 // chunk needs to be. Critical chunks are left to libpng, which reads the
-// image data in pieces and reports a cut file in its own words.
-void CheckChunkLengths(FILE* file, const std::string& path) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return;
+// image data in pieces and reports a cut file in its own words. Returns what
+// the walk met behind the image data.
+PngTail CheckChunkLengths(FILE* file, const std::string& path) {
+    PngTail tail;
+    if (std::fseek(file, 0, SEEK_END) != 0) return tail;
     const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 8, SEEK_SET) != 0) return;
+    if (end < 0 || std::fseek(file, 8, SEEK_SET) != 0) return tail;
+    bool imageSeen = false;
     uint64_t at = 8;
     unsigned char head[8];
     while (at + 12 <= uint64_t(end) && std::fread(head, 1, 8, file) == 8) {
@@ -99,17 +143,22 @@
         if (ancillary && length > kMaxChunkBytes)
             Fail(path + ": its " + type + " chunk takes " + std::to_string(length >> 20) +
                  " MB, more than descreen takes for one chunk (" + std::to_string(kMaxChunkBytes >> 20) + " MB)");
+        if (type == "IDAT")
+            imageSeen = true;
+        else if (imageSeen)
+            NoteTailChunk(file, type, length, tail);
         if (after > uint64_t(end) || std::fseek(file, long(after), SEEK_SET) != 0) break;
         at = after;
     }
     std::fseek(file, 0, SEEK_SET);
+    return tail;
 }
 
 class PngReader final : public RasterReader {
 public:
     PngReader(const std::string& path, FILE* file) : path_(path) {
         handles_.file = file;
-        CheckChunkLengths(file, path);
+        const PngTail tail = CheckChunkLengths(file, path);
         handles_.png = png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, PngKeepError, PngDropWarning);
         if (png_ != nullptr) handles_.info = info_ptr_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ptr_ == nullptr) Fail(path + ": out of memory opening the PNG reader");
@@ -117,6 +166,7 @@
         PngHeader header;
         if (!ReadHeaderGuarded(png_, info_ptr_, header)) Fail(path + ": not a readable PNG file" + PngErrorSuffix(message_));
         Describe(header);
+        WarnOfTail(tail);
         ReadPngMetadata(png_, info_ptr_, info_);
         if (!SetTransformsGuarded(png_, info_ptr_, header)) Fail(path + ": not a readable PNG file" + PngErrorSuffix(message_));
         if (png_get_rowbytes(png_, info_ptr_) != info_.RowBytes()) Fail(path + ": unexpected PNG row layout");
@@ -156,6 +206,18 @@
             info_.warnings.push_back(path_ + ": the transparency (tRNS) is dropped; only the colours are descreened");
     }
 
+    void WarnOfTail(const PngTail& tail) {
+        if (!tail.metadata.empty()) {
+            std::string names;
+            for (const std::string& name : tail.metadata) names += (names.empty() ? "" : ", ") + name;
+            if (tail.moreMetadata) names += " and others";
+            info_.warnings.push_back(path_ + ": the metadata after the image data is dropped (" + names + ")");
+        }
+        if (tail.frames > 0)
+            info_.warnings.push_back(path_ + ": the animation frames after the image are dropped (" +
+                                     std::to_string(tail.frames) + "); only the image itself is descreened");
+    }
+
     std::string path_;
     PngMessage message_;  // before the handles: libpng points at it until they go
     PngHandles handles_{false};
